The tests that hold the parser against its plain rules hardly check which defect gets reported. Nearly any generated ill-formed text ends up with several top-level elements, so both sides say "Root element has sibling" and the message for the first defect is never compared. A parser that reported the wrong defect, or the wrong offset, could pass. The generated texts, random and deep, should also be compared where a single root remains, and the run should show that different messages were reached. Fixed cases should pin that the first of several defects is the one reported.

`ExpectAsTheModel` parses a text twice, once with `TModel` and once with `CXmlParseSTL`. It then compares validity, message and index. The comparison itself is sound. What weakens it is the kind of text it receives, because the message it compares is almost always the same one.

The cause is a rule that the table already records. Elements left open at the end move up as siblings, and when the root then has siblings, that message wins. The row for `<a><b><c>` shows it: the expected message is "Root element has sibling", although three elements are not ended and each of them is a defect with a name and an offset of its own.

The random texts run into this rule constantly. A text consists of up to 39 tokens, drawn about equally from start tags and end tags, with nothing around them. Two self-closing tags at document level are enough to give two roots, and so are two elements that never find their end tag. Most of the 3000 texts therefore probably finish with more than one top-level element, and both sides then report the sibling message whatever happened before.

A small example is `</b><a><ab>`. The first defect is the end tag `</b>` at offset 0, which matches nothing. Today `a` and `ab` are both still open at the end, so `ab` moves up beside `a`, and the compared message is "Root element has sibling". If the parser gave a wrong offset for `</b>`, or reported the later unclosed element instead, this text would not notice.

The same three tokens inside one root behave differently. In `<r></b><a><ab></r>` the final `</r>` closes `ab` and `a` as not ended, and they move up only as far as `r`. There is one top-level element, so the message that remains is "No start tag for end tag 'b' at offset 3", and that is what gets compared.

So I wrap each generated text as the content of an `r` element and compare it a second time. The name `r` occurs in neither of the two token lists, so no drawn end tag can close the root early and the last `</r>` always finds it. The unwrapped comparison stays as it is, because it still covers the sibling rule, texts without any root, and elements that are open when the text ends.

Another way would be to have the model and the parser expose the first message before the document-level message replaces it. For the parser that means a new accessor on the class, only for the sake of a test, and it would no longer check what a caller of `GetParseMessage` receives. I could also draw only balanced texts, but those would lose the stray and crossing tags that make this test useful. Wrapping needs neither change.

The cut-off tails need care. One text in eight, roughly, gets `<a` or `</a` appended to simulate a tag that the end of the text interrupts. If `</r>` followed such a tail, the scanner might read the two together and the root would not be closed. I therefore build the wrapped text from the whole tokens, before the tail is added. Wrapping draws no random number, so the existing texts remain exactly the ones that the seed 2024 gives now.

A comparison can lose its value unnoticed, which is how this one did, so the random test should also count what it reaches. For the wrapped texts I count the messages for an end tag without a start tag, for a mismatched end tag and for a bad tag name character, and I expect each count to be above zero. I do not pin exact counts, since they would have to change with any new token in the lists. A further check says that no wrapped text gives the sibling message.

The deep texts have the same problem in part. `<a>` repeated 2000 times and never closed turns into 2000 top-level elements, so its message says nothing about nesting. Wrapped, it has to name the innermost `a` and its offset. The model is quadratic in the nesting, so a second pass over these texts roughly doubles that part of the test, which seems acceptable at this size.

Random texts are good at finding disagreements, but they only show that the parser and the model agree. I also want expectations written out by hand. Four table rows give the full index and message for single-root texts with more than one defect. In `<r><a><b></r>`, for example, one end tag closes two open elements, and the message must name `b` at offset 6, because the innermost element is reported first. The end tag is given at offset 10, which is the position of its slash, as in the other messages of this form.

A further test takes five defects: a stray end tag, a bad name character, crossing tags, a start tag too long for the record and an end tag too long for the record. It puts each one alone and each ordered pair behind `<r><i/>`, so the first defect always begins at offset 7. `</x>` followed by `<1/>` must give "No start tag for end tag 'x' at offset 7", and in the opposite order it must give "Incorrect tag name character at offset 7". With `<s/>` after the root, the same defects must give the sibling message, so the precedence is pinned from both sides.

The two oversized tags are built from `MAX_START_TAG` and `MAX_END_TAG`, each one byte over its limit. The start tag makes some of these texts over 4 MiB long, so the failure trace carries the expected messages and not the text. For the helper, the only change is that `ExpectAsTheModel` returns the parser's message, so that a caller can check it further. The plain calls can ignore the result.

One thing I notice and leave alone is that end tags are drawn with `% 8` and the tail uses index 9, so the entry `</>` at index 8 is never used. Whether an end tag with an empty name is treated alike by the parser and the model still has to be checked, and it is a separate question from which message is compared. None of this touches the parser, and no existing check is dropped or loosened.

@@ -48,6 +48,14 @@
     // stacked name still matches.
     {"<a=1><b></a></a=1>", false, "End tag 'a' at offset 9 does not match start tag 'b' at offset 5",
      "1 a=1 0+12 5/4 p=0 c=2 n=0 v=1\n2 b 5+3 3/0 NE p=1 c=0 n=0 v=2\n"},
+    // With one root the message is that of the first defect, whatever follows;
+    // an end tag that closes several elements names the innermost.
+    {"<r></x><b></r>", false, "No start tag for end tag 'x' at offset 3",
+     "1 r 0+14 3/4 p=0 c=2 n=0 v=1\n2 b 7+3 3/0 NE p=1 c=0 n=0 v=2\n"},
+    {"<r></x>", false, "No start tag for end tag 'x' at offset 3", "1 r 0+3 3/0 NE p=0 c=0 n=0 v=1\n"},
+    {"<r><1/></x></r>", false, "Incorrect tag name character at offset 3", "1 r 0+15 3/4 p=0 c=0 n=0 v=1\n"},
+    {"<r><a><b></r>", false, "End tag 'r' at offset 10 does not match start tag 'b' at offset 6",
+     "1 r 0+13 3/4 p=0 c=2 n=0 v=1\n2 a 3+3 3/0 NE p=1 c=0 n=3 v=3\n3 b 6+3 3/0 NE p=1 c=0 n=0 v=2\n"},
     // Elements left open at the end move up as siblings; then the root has
     // siblings, and that message wins.
     {"<a><b><c>", false, "Root element has sibling",
@@ -356,7 +364,16 @@
     return str;
 }
 
-void ExpectAsTheModel(const std::string& strText)
+// The text as the content of one root element. Elements it leaves open then
+// move up no further than that root, so "Root element has sibling" does not
+// take the place of the message for the first defect.
+std::string InOneRoot(const std::string& strText)
+{
+    return "<r>" + strText + "</r>";
+}
+
+// Compares the parse with the model's; returns the parser's message.
+std::string ExpectAsTheModel(const std::string& strText)
 {
     const TModel tModel(strText);
     CXmlParseSTL tDoc;
@@ -364,6 +381,7 @@
     EXPECT_EQ(tModel.strMessage, tDoc.GetParseMessage());
     EXPECT_EQ(tModel.Dump(), DumpWithoutNames(tDoc));
     EXPECT_EQ("", CheckIndex(tDoc));
+    return tDoc.GetParseMessage();
 }
 
 std::string Repeat(const std::string& str, int n)
@@ -373,6 +391,43 @@
         strOut += str;
     }
     return strOut;
+}
+
+// Each defect alone and each ordered pair of them inside one root: the message
+// is that of the first, at its own offset. A second root replaces it.
+TEST(XmlParse, FirstMessageStaysInOneRoot)
+{
+    struct TDefect {
+        std::string strText;
+        std::string (*pMessage)(int iAt);  // its message when the text begins at iAt
+    };
+    const std::string strLongStart =
+        "<a" + std::string(static_cast<size_t>(ElementRecord::MAX_START_TAG - 2), ' ') + ">";
+    const std::string strLongEnd =
+        "<a></a" + std::string(static_cast<size_t>(ElementRecord::MAX_END_TAG - 3), ' ') + ">";
+    const TDefect atDefects[] = {
+        {"</x>", [](int iAt) { return "No start tag for end tag 'x' at offset " + std::to_string(iAt); }},
+        {"<1/>", [](int iAt) { return "Incorrect tag name character at offset " + std::to_string(iAt); }},
+        {"<a><b></a>",
+         [](int iAt) {
+             return "End tag 'a' at offset " + std::to_string(iAt + 7) +
+                    " does not match start tag 'b' at offset " + std::to_string(iAt + 3);
+         }},
+        {strLongStart, [](int iAt) { return "Element tag at offset " + std::to_string(iAt) + " too long"; }},
+        {strLongEnd, [](int iAt) { return "Element end tag at offset " + std::to_string(iAt + 3) + " too long"; }},
+    };
+    const int iAt = 7;  // behind "<r><i/>"
+    for (const TDefect& tFirst : atDefects) {
+        const std::string strExpected = tFirst.pMessage(iAt);
+        SCOPED_TRACE(strExpected);
+        const std::string strFirst = "<i/>" + tFirst.strText;
+        EXPECT_EQ(strExpected, ExpectAsTheModel(InOneRoot(strFirst)));
+        EXPECT_EQ("Root element has sibling", ExpectAsTheModel(InOneRoot(strFirst) + "<s/>"));
+        for (const TDefect& tSecond : atDefects) {
+            SCOPED_TRACE("then: " + tSecond.pMessage(iAt + static_cast<int>(tFirst.strText.size())));
+            EXPECT_EQ(strExpected, ExpectAsTheModel(InOneRoot(strFirst + tSecond.strText)));
+        }
+    }
 }
 
 // Deep and unbalanced texts, the ones whose end tags search far down the
@@ -397,13 +452,25 @@
 }
 
 // Texts that are not well formed give the index and the message of the plain
-// rules: random sequences of tags, and deep and unbalanced ones.
+// rules: random sequences of tags, and deep and unbalanced ones. Each is
+// parsed as it is and once more inside one root: as it is, most often only
+// "Root element has sibling" is left to compare.
 TEST(XmlParse, IllFormedTextsFollowThePlainRules)
 {
     static const char* const s_aszStart[] = {"<a>", "<b>", "<a=1>", "<a[x]>", "<a[x]y>", "<ab>", "<b=c=d>",
                                              "<a x='>'>", "<a/>", "<c/>", "<1>", " t>x ", "<!-- c -->", "<a"};
     static const char* const s_aszEnd[] = {"</a>", "</b>", "</a=1>", "</a[x>", "</a[x]y>", "</ab>", "</b=c>",
                                            "</c >", "</>", "</a"};
+    // The messages that the texts inside one root have to reach.
+    struct TKind {
+        const char* szBegin;
+        int iSeen;
+    };
+    TKind atKinds[] = {
+        {"No start tag for end tag '", 0},
+        {"End tag '", 0},
+        {"Incorrect tag name character at offset ", 0},
+    };
     std::mt19937 tRandom(2024);
     for (int n = 0; n < 3000; ++n) {
         std::string strText;
@@ -411,18 +478,35 @@
         for (unsigned i = 0; i < uTokens; ++i) {
             strText += tRandom() % 2 ? s_aszStart[tRandom() % 13] : s_aszEnd[tRandom() % 8];
         }
+        // Taken before a cut-off tag is appended: the root's end tag has to
+        // stay a tag of its own.
+        const std::string strInRoot = InOneRoot(strText);
         if (tRandom() % 8 == 0) {
             strText += tRandom() % 2 ? s_aszStart[13] : s_aszEnd[9];
         }
         SCOPED_TRACE(strText);
         ExpectAsTheModel(strText);
+        {
+            SCOPED_TRACE("in one root: " + strInRoot);
+            const std::string strMessage = ExpectAsTheModel(strInRoot);
+            EXPECT_NE("Root element has sibling", strMessage);
+            for (TKind& k : atKinds) {
+                if (strMessage.rfind(k.szBegin, 0) == 0) {
+                    ++k.iSeen;
+                }
+            }
+        }
         if (HasFailure()) {
             return;
         }
+    }
+    for (const TKind& k : atKinds) {
+        EXPECT_GT(k.iSeen, 0) << k.szBegin;
     }
     for (const std::string& strText : DeepTexts(2000)) {
         SCOPED_TRACE(strText.substr(0, 60));
         ExpectAsTheModel(strText);
+        EXPECT_NE("Root element has sibling", ExpectAsTheModel(InOneRoot(strText)));
     }
 }
 
